The code that opens the settings store states the same steps several times over. Five failures that leave settings in memory each set the status reason and spell out the same ending of the log line. The two helpers that query a single value repeat how the first row is fetched. Configuring the connection has two separate failure exits and repeats the same bare SQLite call. Please state each of these steps once, so that the wording and the error handling cannot drift apart. Log texts, status reasons, statement order and results must stay exactly as they are.

I start with the failures that leave the store without a usable file. The data folder cannot be created, a store file is a symbolic link, the store cannot be opened, a companion file cannot be moved aside, or the main file cannot be moved aside. Each of these places assigns `_openStatus.reason` and then calls `Log::Error` with a message that ends in "; settings are kept in memory for this run".

That makes five copies of one rule: when no file can be used, the status says why in short form and the log says why in full, followed by the consequence. Nothing ties the two halves together. A sixth failure could log its line and forget the reason, and the status would then keep whatever text it held before. Rewording the consequence would also mean finding five string literals, two of which are split across source lines in the middle of that phrase.

The second repetition is in `QueryInt` and `QueryText`. Both construct a `SqliteStatement`, and both compute `rc` with the same conditional: the result of `Step` if preparation succeeded, otherwise the preparation code. Both then fall back to a neutral value unless `rc` is `SQLITE_ROW`. They differ only in how they read column 0.

The third is in `Configure`. It calls `sqlite3_exec` four times with three trailing null pointers, and it has two failure exits. The first exit handles a failed `PRAGMA page_size` and the second handles everything after it. Both fill `reason` from `DescribeSqlite` and return `OpenResult::Failed`. The second also rolls back an open transaction, and that is the only difference between them.

For the in-memory failures I want one function that takes the status, the short reason and the specific problem, and appends the shared consequence itself. A private member would be the natural form, but it would need a declaration in the class header, and the function needs nothing from the class except the status. A free function in the anonymous namespace that takes `SaveStatus&` does the job and keeps the change inside this source file. I call it `KeepInMemory`, because that is the outcome the log line announces.

`KeepInMemory` takes a `fmt::format_string` and its arguments, in the same shape as `Log::Error`, so the format strings at the call sites are still checked against their arguments as they are today. It formats the problem first and passes the result to `Log::Error` as an argument of "{}; settings are kept in memory for this run". The order matters for odd folder names. If a path contains braces, such as /home/a{b}, its text is only ever an argument and is never parsed as a format string, so it reaches the log unchanged.

A concrete case shows that the output stays the same. Take a data folder /srv/game whose creation fails with the message "Permission denied". Today the reason becomes "the data folder cannot be created", and the log line is "Cannot create the data folder /srv/game: Permission denied; settings are kept in memory for this run". With the helper, the problem formats to "Cannot create the data folder /srv/game: Permission denied" and the shared ending completes the same line. The reason is the same string, and there is still exactly one error line.

The helper sets only `reason` and leaves `state` alone, which is what the five places do now. The header initialises `_openStatus` to `Unsaved`, the right state for a store with no file, so assigning it again would add nothing. The branch that opens the store read-only is a different outcome with its own state and its own message, so it does not go through this helper.

In `MoveAside` the two failures also share their short reason, "the damaged store could not be moved aside". I keep that text in one local constant that both calls use. I considered folding the main file into the loop over the companions, since both rename something and check `error`. The two log texts differ, though: one names the companion and says "beside", the other says "to". A merged loop would need a branch just to choose the message. The order, companions first and the main file last, also protects a fresh store from replaying an old log, and it is easier to see when the last rename stands apart.

For the queries I add a small template, `QueryFirstRow`, that owns the statement, sets `rc` and calls a reader only when there is a row. The reader runs while the statement is still alive. This matters for text, because the pointer from `sqlite3_column_text` is only valid for as long as the row is, so `QueryText` copies it into a `std::string` inside its reader. A null column still becomes an empty string. Without a row, `Value{}` gives 0 for `int` and an empty string for text, which matches the present fallbacks.

In `Configure`, a thin `Execute` wrapper takes over the null pointers, and the early exit disappears because the journal mode query only runs when `rc` is `SQLITE_OK`. Suppose `PRAGMA page_size` fails with code 1 on a new store. Today the function fills `reason` and returns `Failed` from the first exit. In the new form, code 1 is neither `SQLITE_OK` nor `SQLITE_ROW`, so each following step is skipped and the common exit fills `reason` with the same description and returns `Failed`. No transaction is open at that point, so `sqlite3_get_autocommit` is nonzero and no rollback runs.

The success path needs the same care, because `rc` carries two meanings in this function. The journal mode query leaves `SQLITE_ROW` on success, and that value is what lets `PRAGMA synchronous` run. If the mode comes back as "delete", the warning is logged and the function continues, as it does now. If the query returns no row, `rc` is `SQLITE_DONE`, the later steps are skipped and the result is `Failed`, again as today. For an existing store, `rc` starts as `SQLITE_OK`, so the query runs at once. The reason is still taken before any rollback, so the rollback cannot replace the error.

Nothing in the public interface moves, and callers that construct a store and then read or set values are unaffected. The existing tests should pass as they stand. The checks worth having here are on the full error line and on `Status().reason` for a data folder that cannot be created and for a linked store file, because those two strings now pass through the shared helper. A folder name with braces would be a useful extra input, since it would catch anyone who later passes the formatted problem as the format string itself.

@@ -32,19 +32,31 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// The first column of the first row of `sql`; `rc` is SQLITE_ROW when there was one.
-int QueryInt(sqlite3* db, const char* sql, int& rc) {
+// What `read` takes from the first row of `sql`, or an empty value without one; `rc` is
+// SQLITE_ROW when there was one.
+template <typename Value, typename Read>
+Value QueryFirstRow(sqlite3* db, const char* sql, int& rc, Read read) {
     const SqliteStatement query(db, sql);
     rc = query.PrepareResult() == SQLITE_OK ? query.Step() : query.PrepareResult();
-    return rc == SQLITE_ROW ? sqlite3_column_int(query.Get(), 0) : 0;
+    if (rc != SQLITE_ROW) return Value{};
+    return read(query.Get());
+}
+
+// The first column of the first row of `sql`, as a number or as text; `rc` as above.
+int QueryInt(sqlite3* db, const char* sql, int& rc) {
+    return QueryFirstRow<int>(db, sql, rc, [](sqlite3_stmt* row) { return sqlite3_column_int(row, 0); });
 }
 
 std::string QueryText(sqlite3* db, const char* sql, int& rc) {
-    const SqliteStatement query(db, sql);
-    rc = query.PrepareResult() == SQLITE_OK ? query.Step() : query.PrepareResult();
-    if (rc != SQLITE_ROW) return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
-    return text ? text : "";
+    return QueryFirstRow<std::string>(db, sql, rc, [](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        return std::string(text ? text : "");
+    });
+}
+
+// Runs statements whose rows, if any, do not matter; SQLITE_OK or the code of the first failure.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // Multi-line SQLite reports shortened to one log line.
@@ -84,6 +96,17 @@
     return uri + "?" + std::string(parameters);
 }
 
+// No store file can be used: `status` gets the short reason, and the log gets the whole problem
+// with what it means for this run. The problem is formatted first and then passed on as an
+// argument, so that braces in a path are never read as a format.
+template <typename... Args>
+void KeepInMemory(SaveStatus& status, std::string reason, fmt::format_string<Args...> problem,
+                  Args&&... args) {
+    status.reason = std::move(reason);
+    Log::Error("{}; settings are kept in memory for this run",
+               fmt::format(problem, std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(const std::filesystem::path& dataDir, MainThreadInbox* inbox)
@@ -109,9 +132,9 @@
     std::error_code error;
     std::filesystem::create_directories(_path.parent_path(), error);
     if (error) {
-        _openStatus.reason = "the data folder cannot be created";
-        Log::Error("Cannot create the data folder {}: {}; settings are kept in memory for this run",
-                   _path.parent_path().string(), error.message());
+        KeepInMemory(_openStatus, "the data folder cannot be created",
+                     "Cannot create the data folder {}: {}", _path.parent_path().string(),
+                     error.message());
         return;
     }
     const auto found = std::filesystem::symlink_status(_path, error);
@@ -137,9 +160,8 @@
             _path.string(), reason);
         return;
     }
-    _openStatus.reason = "its files cannot be opened or created";
-    Log::Error("Cannot open the settings store {}: {}; settings are kept in memory for this run",
-               _path.string(), reason);
+    KeepInMemory(_openStatus, "its files cannot be opened or created",
+                 "Cannot open the settings store {}: {}", _path.string(), reason);
 }
 
 // A link would make the store read or write a file elsewhere, outside the data folder.
@@ -149,11 +171,10 @@
     for (const auto& file : files) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) continue;
-        _openStatus.reason = file.filename().string() + " is a symbolic link";
-        Log::Error(
-            "Settings store {}: {} is a symbolic link, and the store only uses real files of its data "
-            "folder; settings are kept in memory for this run",
-            _path.string(), file.string());
+        KeepInMemory(_openStatus, file.filename().string() + " is a symbolic link",
+                     "Settings store {}: {} is a symbolic link, and the store only uses real files of "
+                     "its data folder",
+                     _path.string(), file.string());
         return true;
     }
     return false;
@@ -257,23 +278,21 @@
     int rc = SQLITE_OK;
     // Settings rows are small: a small page makes each durable commit write (and sync) less.
     // The page size of an existing file is fixed, so this only applies to a new store.
-    if (isNew) rc = sqlite3_exec(_db, "PRAGMA page_size = 1024", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        reason = DescribeSqlite(_db, rc);
-        return OpenResult::Failed;
-    }
-    const auto mode = QueryText(_db, "PRAGMA journal_mode = WAL", rc);
-    if (rc == SQLITE_ROW && mode != "wal")
-        Log::Warning("Settings store {}: WAL not available, using journal mode {}", _path.string(), mode);
-    if (rc == SQLITE_ROW) rc = sqlite3_exec(_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && isNew) {
-        rc = sqlite3_exec(_db, fmt::format("BEGIN; {} COMMIT;", kCreateSchema).c_str(), nullptr, nullptr,
-                          nullptr);
-    }
+    if (isNew) rc = Execute(_db, "PRAGMA page_size = 1024");
+    if (rc == SQLITE_OK) {
+        // Leaves SQLITE_ROW in `rc` when it worked, which lets the next step run.
+        const auto mode = QueryText(_db, "PRAGMA journal_mode = WAL", rc);
+        if (rc == SQLITE_ROW && mode != "wal")
+            Log::Warning("Settings store {}: WAL not available, using journal mode {}", _path.string(),
+                         mode);
+    }
+    if (rc == SQLITE_ROW) rc = Execute(_db, "PRAGMA synchronous = FULL");
+    if (rc == SQLITE_OK && isNew)
+        rc = Execute(_db, fmt::format("BEGIN; {} COMMIT;", kCreateSchema).c_str());
     if (rc == SQLITE_OK) return OpenResult::Opened;
     // The reason first: a rollback would replace the error.
     reason = DescribeSqlite(_db, rc);
-    if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(_db)) Execute(_db, "ROLLBACK");
     return OpenResult::Failed;
 }
 
@@ -301,6 +320,7 @@
 
 // The log files go first: a fresh store must never find, and replay, a log of the damaged file.
 bool SqliteSettingsStore::MoveAside(std::filesystem::path& aside) {
+    constexpr const char* kNotMoved = "the damaged store could not be moved aside";
     aside = AsideName(_path);
     std::error_code error;
     for (const char* companion : kCompanions) {
@@ -308,20 +328,16 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) continue;
         std::filesystem::rename(from, WithSuffix(aside, companion), error);
         if (!error) continue;
-        _openStatus.reason = "the damaged store could not be moved aside";
-        Log::Error(
-            "Settings store {} is unreadable and its {} could not be moved beside {}: {}; settings are "
-            "kept in memory for this run",
-            _path.string(), from.filename().string(), aside.string(), error.message());
+        KeepInMemory(_openStatus, kNotMoved,
+                     "Settings store {} is unreadable and its {} could not be moved beside {}: {}",
+                     _path.string(), from.filename().string(), aside.string(), error.message());
         return false;
     }
     std::filesystem::rename(_path, aside, error);
     if (!error) return true;
-    _openStatus.reason = "the damaged store could not be moved aside";
-    Log::Error(
-        "Settings store {} is unreadable and could not be moved to {}: {}; settings are kept in memory "
-        "for this run",
-        _path.string(), aside.string(), error.message());
+    KeepInMemory(_openStatus, kNotMoved,
+                 "Settings store {} is unreadable and could not be moved to {}: {}", _path.string(),
+                 aside.string(), error.message());
     return false;
 }
 
